A TTimer misjudges whether its loop timer still exists. If its loop is destroyed and another main loop is built at the same address, restarting the timer can remove some other timer from the new loop, and switching it off and on can leave it waiting forever. If its loop merely stops being the main loop for a while, changing the timer or freeing it leaves the old loop timer running there, so OnTimer can come twice. A timer should touch just its own loop timer, and remove it wherever it still exists. An armed, enabled timer restarted while no main loop is registered should keep counting on its own loop.

A TTimer remembers the loop it is armed on in FBoucle and the id it received there in FMinuterie. Arreter and SetEnabled both decide whether that pair is still good by comparing FBoucle with BouclePrincipale(). The comment in Arreter gives the reason: an id means something on its own loop only, and the loop may be gone once its runner has ended. The comparison is meant to answer "does my loop timer still exist?", but it really answers "is the main loop at this address?". The two questions differ in both directions.

The first direction is a false yes. Suppose timer T is armed with id 1 on a loop, that loop is destroyed, and a new loop is built at the same address, which is easy with a loop on the stack. Another timer U then receives id 1 on the new loop, since each loop numbers its own timers. T.SetInterval(200) reaches Arreter, the addresses match, and SupprimerMinuterie(1, &FAction) removes U's loop timer and hands U's action to T. Relancer then finds FAction set and arms U's action every 200 ms in T's name, so U ticks at the wrong period and T does not tick at all.

SetEnabled has the same false yes with a quieter result. If T is switched off and on after the loops have changed, the condition holds, FDepart and FDecale are set, and the function returns without arming anything. It relies on a loop timer that went away with the old loop, so OnTimer never comes although Enabled() is true.

The second direction is a false no. Take a loop that is alive but not registered for a moment, with T armed on it at 1000 ms. T.SetInterval(200) calls Arreter, the comparison fails against nullptr, and the id is dropped without any removal. Relancer then finds no main loop and returns. The 1000 ms loop timer is still in that loop, and T no longer knows its id. When the loop is registered again and T is switched off and on, Relancer arms a second loop timer at 200 ms, so OnTimer follows both periods. Nothing in T can remove the first one any more.

What I need is evidence that comes from the loop timer itself rather than from an address. The action provides it: Relancer moves FAction into the loop, so while the timer is armed the loop holds the action, and a destroyed loop releases it. If the action holds a strong reference to FJetonVie instead of a weak one, the token's use count is above 1 exactly while the action exists. With a non-zero FMinuterie, that means the loop still holds it, and therefore that FBoucle still points to a live loop.

The token then has to express the timer's death by value, because the action now keeps it alive. The bool inside it, which is always true today, becomes meaningful: the destructor sets it to false and the action tests it before calling Echeance. This does not create an ownership cycle, since the token is a plain bool that owns nothing. A handler that frees its own timer stays safe for the same reason as before, because the action does nothing after Echeance returns.

I considered keeping the main-loop comparison and simply silencing the abandoned action. That would stop the double OnTimer, but a periodic loop timer would keep waking the old loop for nothing, and the reused address would remain a problem. Storing a weak reference to the action would be more explicit, but it needs a new member in the class, while the existing token can carry the same information. So Arreter removes the loop timer whenever the loop still holds it, main loop or not, and otherwise only forgets the id.

That stricter removal has one consequence I have to handle. Today, a timer restarted between two registrations goes on ticking by accident, because its forgotten loop timer survives. Once Arreter really removes it, returning on a null main loop would leave an enabled timer silent. Relancer therefore picks the loop before it calls Arreter: the main loop if there is one, otherwise the loop that still holds the action. In the earlier example, SetInterval(200) removes the 1000 ms loop timer and arms a single one at 200 ms on the same loop.

A timer that is not armed has no loop to fall back on. If it is switched on while no main loop is registered, it arms nothing, as happens now for one that is not armed. This includes a timer that is switched off and then given a new interval in that interval between registrations, since Arreter has really removed its loop timer by then. Keeping FBoucle after a stop would avoid this, but nothing would then prove that the pointer is still valid.

SetEnabled keeps its shortcut and its comparison with the main loop, and also requires that the action is still held. Switching a timer off and on during an idle pass therefore still costs neither a removal nor an arming, only one extra read of a use count. When the loop is no longer the main one, the call goes to Relancer, which moves the timer to the new main loop or restarts it where it is. The argument depends on the loop releasing its actions when it is destroyed, which follows from its holding them by shared_ptr, and on the timer being used from the GUI thread only, which is the stated rule for components.

Tests should pin down both directions with a manual clock. One rebuilds a loop in the same storage, arms a second timer there, then restarts the first and checks that each timer raises its own OnTimer at its own interval; a variant only switches the first off and on. Another ends the registration while the loop lives, changes the interval, registers the loop again and checks that OnTimer follows the new interval alone. A last one frees a timer while its loop is unregistered and checks that DelaiProchaineEcheance() returns no value.

@@ -5,15 +5,28 @@
 
 namespace orv {
 
+namespace {
+
+// Whether the loop timer AMinuterie still exists. While a timer is armed, its loop holds its action,
+// and the action shares the timer's token: a token held by the timer alone tells that the loop went
+// away with the action. The address of the loop would not tell it: another loop may have been built
+// at the same place since, where the id is that of another timer.
+bool EncoreArmee(uint64_t AMinuterie, const std::shared_ptr<bool>& AJeton) {
+  return AMinuterie != 0 && AJeton.use_count() > 1;
+}
+
+}  // namespace
+
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {
   if (!BouclePrincipale()) throw EInvalidOperation(RS_ControleSansApplication);
   Relancer();
 }
 
 std::shared_ptr<std::function<void()>> TTimer::CreerAction() {
-  std::weak_ptr<bool> vivant = FJetonVie;
-  return std::make_shared<std::function<void()>>([this, vivant] {
-    if (!vivant.expired()) Echeance();
+  // The action holds the token itself, not a weak reference: EncoreArmee counts on it. The token's
+  // value tells whether the timer is still there.
+  return std::make_shared<std::function<void()>>([this, jeton = FJetonVie] {
+    if (*jeton) Echeance();
   });
 }
 
@@ -39,7 +52,8 @@
 }
 
 TTimer::~TTimer() {
-  FJetonVie.reset();
+  // The action may outlive the timer (it may be the one running): it does nothing from now on.
+  *FJetonVie = false;
   Arreter();
 }
 
@@ -56,7 +70,8 @@
   // again before, the count starts from now on that same loop timer. A timer switched on and off on
   // every idle pass then costs the loop neither a removal nor an arming.
   if (!AEnabled) return;
-  if (FMinuterie != 0 && FBoucle == BouclePrincipale()) {
+  // Only if that loop timer still exists, and on the main loop: otherwise the timer is armed anew.
+  if (EncoreArmee(FMinuterie, FJetonVie) && FBoucle == BouclePrincipale()) {
     // Read cheaply: the count may end a few ms off, as a system timer's does.
     FDepart = FBoucle->MaintenantApproche();
     FDecale = true;
@@ -66,20 +81,23 @@
 }
 
 void TTimer::Arreter() {
-  if (FMinuterie == 0) return;
-  // A timer id means something on its own loop only, and only while that loop
-  // is still the main loop: once its runner has ended, the loop may be gone.
-  if (FBoucle == BouclePrincipale()) FBoucle->SupprimerMinuterie(FMinuterie, &FAction);
+  // A timer id means something on its own loop only, and that loop may be gone
+  // once its runner has ended. As long as it holds the action it is there, the
+  // main loop or not, and the loop timer is removed from it: left behind, it
+  // would go on falling due beside the next one.
+  if (EncoreArmee(FMinuterie, FJetonVie)) FBoucle->SupprimerMinuterie(FMinuterie, &FAction);
   FBoucle = nullptr;
   FMinuterie = 0;
 }
 
 void TTimer::Relancer() {
+  // Chosen before the timer is stopped, which forgets its loop. While no main loop is registered, an
+  // armed timer stays on the loop it has, if that one is still there: it may be registered again.
+  TBoucleMessages* boucle = BouclePrincipale();
+  if (!boucle && EncoreArmee(FMinuterie, FJetonVie)) boucle = FBoucle;
   Arreter();
   FDecale = false;
-  if (!FEnabled || FInterval == 0) return;
-  TBoucleMessages* boucle = BouclePrincipale();
-  if (!boucle) return;
+  if (!FEnabled || FInterval == 0 || !boucle) return;
   // The action goes to the loop while armed and comes back when the timer is stopped; one left
   // with a loop that is gone is built again.
   if (!FAction) FAction = CreerAction();
